The chat entry limits how long a line may be, but nothing on screen tells the player. Someone typing a long message finds out only when the field takes no more characters, often in the middle of a word. Please show how many characters are left once the line gets within 50 of the limit, just above the right end of the chat panel, and make the number stand out for the last 10. Accented letters and other non-ASCII characters must count as one each, as the limit counts them. Short messages should look as they do now, and the number should go away once a message is sent.

When the chat entry is built, the field gets its limit from `setCharacterLimit(ChatterEntity::kDefaultMaxMessageLength)`, and that is the last the player hears of it. The constant is 200 in `ChatterEntity`. Nothing near that call creates a label for the remaining count or listens to the field, so a player at character 199 sees the same panel as a player at character 5. The next key after the limit is probably just dropped by `InputField`, which looks like a stuck keyboard rather than a rule.

The information needed is already at hand. `InputField` exposes `characterLimit()` and raises `onValueChanged` after every change of its text, whether typed or set with `setText`. A label that listens to this event needs no state in `UIChat` and no work in its per-frame update. Polling the text each frame would also work, but it would recount the same string many times and would need somewhere to keep the label. With a listener, the label is held by a `Ref` inside the lambda, and the class declaration stays as it is.

I do not want a permanent "12/200" on screen. Most chat lines in a match are a few words, and for them the number is noise. So the label stays empty while more than `kCounterThreshold`, which is 50, characters are left. From 50 downwards it shows the remaining number in the muted text colour, and from `kCounterWarning`, which is 10, it switches to the accent colour. Both colours already exist in `UiFactory`, so the counter fits the other screens without a new shade.

Counting needs care, because `std::string::size()` gives bytes while the field's limit is in code points. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. A line of 160 "é" characters occupies 320 bytes but is 160 characters long, so the counter shows "40". A byte count would claim that the limit had long been passed, although the field still accepts 40 more characters.

With plain ASCII and the limit of 200, a line of 149 characters leaves 51, so the label stays empty, exactly as the screen looks today. One more character leaves 50 and the label shows "50" in the muted colour. At 195 characters it shows "5" in the accent colour, and at 200 it shows "0". Under the present code all four lines give the player no hint at all.

I count the text as it stands in the field, including spaces at either end. `SendChatMessage` trims those before sending, so the message can be shorter than the count suggests. The limit that stops the typing applies to the untrimmed text, however, and the counter has to explain that moment. A counter based on the trimmed text could still promise three characters while the field refuses every key.

Two unusual limits deserve an answer. `InputField` treats a limit of 0 as no limit, and then there is nothing to count down, so the label stays empty. If some code lowers the limit below the length of a text already in the field, the difference could become negative, depending on whether the field cuts that text, which I would have to check. I clamp the shown number at 0, since a negative number would mean little to a player. The listener reads the limit at each change instead of copying it once, so a limit set later is respected from the next change of the text.

The label belongs to the panel and not to the field. According to its own description, `InputField` clips labels below it to its rectangle and scrolls the typed text inside it, so a number placed there would compete with the text for space. As a child of the panel, the counter sits just above the panel's right end and is hidden together with it, because it shares the panel's active state. It also gives up being a raycast target, as the typed label does, so it catches no clicks meant for whatever lies beneath it.

Order matters in one place. `AddCounter` fills the label once when it is built, so that a field with a short limit starts with the right number instead of an empty label. That first reading is correct only if the limit is already set, so the call comes right after `setCharacterLimit`. It also comes before the `UIChat` component is added, because adding it runs `Awake`, which closes the field.

Sending needs no new logic. `SendChatMessage` already calls `field->setText("")`, and `setText` notifies listeners, unlike `SetTextWithoutNotify`. With the limit of 200, the count then goes back to 200 left and the label becomes empty before the panel closes. That dependency is easy to break by switching to the silent setter, so I leave a comment at the call. When there is no local chatter, the method returns before clearing, and the text and its number both stay, which is consistent.

A test can build the chat on a canvas, as the existing chat test does, find the label under `enterChatRoot`, and set the field's text from code. It should pin down both sides of the threshold with 149 and 150 characters, the colour change between 11 and 10 left, and "0" at the full length. A line of two-byte characters is worth its own case, because a byte count would pass all the ASCII ones. A last case should send a long line through a local chatter and check that the label is empty afterwards.

@@ -2,10 +2,12 @@
  * Builds the chat entry and its emoticon buttons, then lets one key both open the field and send
  * from it. Typed text is trimmed and passed to the local chatter, while the emoticon buttons go
  * straight to that chatter without touching the field. The visible flag decides what the next key
- * press does, so it changes together with the panel.
+ * press does, so it changes together with the panel. A counter above the panel shows how many
+ * characters are left once the typed text comes near the field's limit.
  */
 #include "ui/game/UIChat.h"
 
+#include <algorithm>
 #include <string>
 
 #include "net/ChatterEntity.h"
@@ -15,10 +17,57 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "ui/game/UiFactory.h"
 
 namespace gb {
 namespace {
+
+// The counter is empty while more characters than this are left, so short lines stay uncluttered.
+constexpr int kCounterThreshold = 50;
+// From this many characters left the counter takes the accent colour.
+constexpr int kCounterWarning = 10;
+
+// Length in code points, the unit of InputField::characterLimit. Every byte of a UTF-8 character
+// after its first has the form 10xxxxxx and is not counted.
+int CountCharacters(const std::string& s) {
+  int count = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Writes what is left of `limit` after `text` into the counter. A limit of 0 means no limit, so
+// there is nothing to count down.
+void ShowRemaining(Text& counter, const std::string& text, int limit) {
+  const int left = limit - CountCharacters(text);
+  if (limit <= 0 || left > kCounterThreshold) {
+    counter.setText("");
+    return;
+  }
+  // A limit lowered below the length of the text would give a negative number.
+  counter.setText(std::to_string(std::max(left, 0)));
+  counter.setColor(left > kCounterWarning ? UiFactory::kMutedTextColor : UiFactory::kAccentColor);
+}
+
+// Adds the counter of `field` to `panel` and keeps it up to date with the text.
+void AddCounter(RectTransform* panel, InputField* field) {
+  // The panel is 640 by 48, so the counter ends at its right edge and starts 2 above its top. It
+  // is a child of the panel, not of the field, because the field clips the labels below it.
+  Text* counter = UiFactory::Label("Counter", panel, "", Vec2(270, 38), Vec2(100, 24), 18,
+                                   Text::Anchor::MiddleRight);
+  counter->setRaycastTarget(false);
+  Ref<Text> label(counter);
+  Ref<InputField> source(field);
+  // The limit is read on each change, so one that is set later counts too.
+  field->onValueChanged.AddListener([label, source](const std::string& text) {
+    Text* shown = label.get();
+    InputField* from = source.get();
+    if (shown && from) ShowRemaining(*shown, text, from->characterLimit());
+  });
+  ShowRemaining(*counter, field->text(), field->characterLimit());
+}
 
 std::string Trim(const std::string& s) {
   const char* space = " \t\r\n\f\v";
@@ -39,6 +88,8 @@
   typed->setRaycastTarget(false);
   field->setTextComponent(typed);
   field->setCharacterLimit(ChatterEntity::kDefaultMaxMessageLength);
+  // The counter reads the limit while it is built, so the limit must be set before this call.
+  AddCounter(panel->rectTransform(), field);
   // Awake closes the field through enterChatRoot, so the references must be set by the time it
   // runs.
   UIChat* chat = canvas->gameObject()->AddComponentWith<UIChat>([&](UIChat& c) {
@@ -92,6 +143,8 @@
   if (!local || !field) return;
   const std::string text = Trim(field->text());
   if (text.empty()) return;
+  // setText notifies the listeners of the field, which also brings the counter up to date;
+  // SetTextWithoutNotify would leave the old number for the next time the panel opens.
   field->setText("");
   local->CmdSendChat(text);
   HideEnterChatField();
